A scope set with setScope covers the wrong rows when the current order is a descending tag. Such a tag holds its high keys first, but going to the top still aims at the low bound and going to the bottom at the high one. A walk from the top therefore shows a few rows at the low end or none, although the scope holds more. Scopes should work on descending orders as on ascending ones: low and high stay plain key values, and top and bottom are the first and last visible rows in tag order. Ascending orders must behave as before.

A scope is two optional key prefixes, scopeLow_ and scopeHigh_, and goTop and goBottom turn them into positions in the current tag. goTop seeks scopeLow_ if it is set and otherwise takes the tag's first key. goBottom calls seekLast with scopeHigh_, and when no key starts with that bound, it seeks the first key after it and steps back. Both choices assume that the tag's keys ascend. TagInfo has a descending flag, and the index interface says that a descending tag reverses the byte order of its keys, so on such a tag the assumption fails in both places.

Take a descending tag with the keys D, C, B, A and a scope from B to C. Under the present lines goTop seeks B and lands on B, which is the lower end of the scope. The next key forward is A, below the low bound, so a forward walk should show one row instead of two. goBottom mirrors this: it lands on C, and the key before it is D, which is above the high bound. With the bounds matched to the tag's direction, goTop seeks C, goBottom takes the last key starting with B, and a walk between them covers both rows.

Bounds that no key starts with are worse. With the keys E, C, A and a scope from B to D, goTop now seeks B and gets the first key after it in tag order, which is A. That key is below the low bound, so the scope looks empty even though C belongs to it. With the right bound, goTop seeks D and gets C. goBottom finds no key starting with B, seeks the first key after B, which is A, and steps back to C. The existing fallback in goBottom needs no new logic, because "after" and "before" already mean tag order there.

The membership test itself needs no change. inScope compares a key's prefix with the bounds as bytes, and that answer does not depend on which way the tag runs. Only the mapping of a bound to an end of the tag is wrong. I therefore add a small helper, scopeEnds, that takes the tag's description and the two bounds and gives the bound at the top and the bound at the bottom, swapped for a descending tag. A null pointer stands for an open end, so goTop and goBottom keep their present shape.

I could instead swap the bounds in setScope when they are stored. That would tie them to the order current at that moment, so setting the scope first and choosing the order afterwards would go wrong, and inScope would need to know about the swap too. Asking callers to pass the high key as low does not work either, because inScope would then reject the keys that lie strictly between the two. Reading the direction at each jump avoids both problems, and it costs one tagInfo call per jump.

One-sided scopes follow from the same mapping. With only a high bound on a descending tag, goTop now takes the tag's first key, which may lie above the bound, and then the scope appears empty; with the helper it seeks the high bound. With only a low bound, goTop starts at the first key and goBottom uses the low bound. tagInfo may return a null pointer, and the helper then treats the tag as ascending, which is what happens today.

For an ascending tag the helper gives the low bound as top and the high bound as bottom, so the calls to seek and seekLast receive the same arguments as now. A scope whose two bounds are equal also gives the same positions in either direction. The signatures stay as they are. Callers notice a difference only on a descending order with a scope whose bounds differ or where one is missing.

A test should build a descending tag and check the first row, the last row and countRows for a scope with both bounds present as keys, for bounds that fall between keys, and for each one-sided scope. It should also set the scope before the order, and switch between an ascending and a descending tag under one scope, since the bounds must keep their meaning. The same scopes on an ascending tag should pin down that nothing moves there.

@@ -384,6 +384,31 @@
     return !filter_ || filter_(*this);
 }
 
+namespace {
+
+// The bounds of a scope as a walk along a tag meets them: `top` going forward from the first
+// key, `bottom` going back from the last; nullptr where the scope is open.
+struct ScopeEnds
+{
+    const std::string *top = nullptr;
+    const std::string *bottom = nullptr;
+};
+
+// A descending tag holds its high keys first, so the high bound of a scope is at its top.
+ScopeEnds scopeEnds(const TagInfo *tag, const std::optional<std::string> &low,
+                    const std::optional<std::string> &high)
+{
+    ScopeEnds ends;
+    ends.top = low ? &*low : nullptr;
+    ends.bottom = high ? &*high : nullptr;
+    if (tag && tag->descending)
+        std::swap(ends.top, ends.bottom);
+    return ends;
+}
+
+} // namespace
+
+// The bounds are compared as key bytes, whichever way the tag runs.
 bool Table::inScope(std::string_view key) const
 {
     if (scopeLow_ && key.substr(0, scopeLow_->size()) < *scopeLow_)
@@ -451,11 +476,13 @@
     post();
     bool ok;
     if (order_ >= 0) {
-        // The top of a scope is the first key at or after its low bound, whether or not a key
-        // starts with the bound itself.
+        // The top of a scope is the first key at or after the bound at the tag's top (the low
+        // one, or the high one of a descending tag), whether or not a key starts with the
+        // bound itself.
         bool f = false;
-        if (scopeLow_)
-            tag_->seek(*scopeLow_, false, &f);
+        const ScopeEnds ends = scopeEnds(share_->index->tagInfo(order_), scopeLow_, scopeHigh_);
+        if (ends.top)
+            tag_->seek(*ends.top, false, &f);
         else
             tag_->first();
         ok = !tag_->eof() && moveOrdered(true, true);
@@ -473,11 +500,12 @@
     refreshCountOutsideHold();
     bool ok;
     if (order_ >= 0) {
-        if (scopeHigh_) {
-            ok = tag_->seekLast(*scopeHigh_, false) && !tag_->eof();
+        const ScopeEnds ends = scopeEnds(share_->index->tagInfo(order_), scopeLow_, scopeHigh_);
+        if (ends.bottom) {
+            ok = tag_->seekLast(*ends.bottom, false) && !tag_->eof();
             if (!ok) { // no key starts with the bound: stand before the first key after it
                 bool f = false;
-                tag_->seek(*scopeHigh_, false, &f);
+                tag_->seek(*ends.bottom, false, &f);
                 ok = tag_->eof() ? tag_->last() : tag_->prev();
             }
         } else {
@@ -664,6 +692,8 @@
     return false;
 }
 
+// `low` is the lower key value and `high` the higher one for descending tags too. Which of them
+// is at the top is decided at each jump, so the order may be chosen or changed afterwards.
 void Table::setScope(std::optional<std::string> low, std::optional<std::string> high)
 {
     check();
